Decide how to split a matrix product over the pool from its true size on every platform. The int8 and float products and the weight passes compute that size as a `long`, which has only 32 bits on Windows. A large batch overflows there, so it can run on one thread or be cut into too few pieces, just where threads help most. Large products should be divided on Windows as they are on Linux. The rules for staying serial and for sizing pieces, now repeated in several functions, should be stated once. Results, and the splits used where `long` has 64 bits, must not change.

Every product except those on the oneDNN int8 path and the strided and batched float ones decides whether to use the pool from a count of multiply-adds. In `run_s8`, `gemm_f32_s8` and `gemm_f32` that count is `static_cast<long>(m)` times the other two dimensions. It is then compared with `1L << 16`, and in several branches it is also shifted right to get a number of pieces. This is correct where `long` has 64 bits. The program is also built for Windows, where `long` has 32 bits, so the count can overflow there.

The sizes involved are not exotic. With `m` = 2048, a weight matrix of 2048 rows and `k` = 512, the count is 2^11 · 2^11 · 2^9, which is exactly 2^31. A 32-bit `long` ends one below that. Formally this is undefined behaviour, and in practice the value wraps to −2147483648. That is below 65536, so the test meant for tiny products succeeds and the calling thread does all the work. The result is still right, which is why the fault is easy to miss.

Wrapping does not always give a negative number. With `m` = 4097 and the same weights the count is 2^32 + 2^20, which wraps to 1048576. That passes the serial test, but shifted right by 18 it gives 4. On four threads the clamp then yields 4 pieces, although the true size calls for the upper bound of 32. The threads do run, but a thread that starts late holds up the others, which is what the smaller pieces are there to prevent.

With 64-bit arithmetic, the first example gives 2147483648. Divided by 2^18 that is 8192, which the clamp reduces to 32 pieces for four threads. The 2048 weight rows form 32 blocks of 64, so each piece can be one block. The second example also reaches 32 pieces. Both are what the present lines already compute where `long` is wide enough.

The smallest remedy would be to replace `long` with `std::int64_t` in each expression. I do not want to stop there, because the same decision is written out many times: the serial test appears in each branch of `run_s8` except the oneDNN one and again in the float functions, and the clamp expression is repeated with it. The clamp also needs all three arguments to have one type, so each copy would need several casts. The next branch someone adds would probably copy whichever version is nearest.

So I put the decision in a small struct, `Split`, which holds the count and the number of threads. `serial()` is the one test for staying on the calling thread. `in_chunks` takes a given number of chunks, `in_pieces` derives that number from a piece size, and `in_streams` uses the tapered split. Each of them calls the task directly over the whole range when the product is small, so callers no longer need their own early return.

The thresholds keep their values. The serial limit stays at 2^16 multiply-adds, the int8 piece at 2^18 and the float dot-product piece at 2^17. I write the piece count as a division instead of a shift. The two agree for a non-negative count, and the count is non-negative because the zero and negative row counts return early and the other dimensions are sizes. The clamp still runs from one piece per thread to eight.

I keep the choice between tapered and chunked splitting exactly where it is. The dot-product tasks read weight rows as long streams, and the present comment explains that many small pieces interrupt prefetching and cost contended atomics. That reasoning moves to `in_streams`, so the AVX-512 VNNI branch no longer has to point to a comment further down. Making everything use chunks would be simpler, but it would change the scheduling on platforms that behave well today.

The end of `run_s8` gets shorter as a result. The serial case for packed panels calls the kernel over all blocks, which is exactly what `s8_blocks_task` does when given the full range. I can therefore send that case and the case of many blocks through the same `in_pieces` call. When the product is large but has fewer than two blocks per thread, `s8_task` still runs through `parallel_for_raw`, since it may need to split the rows as well. Weights read in place still go through `packed_blocks_task`.

One comparison in `run_s8` is about memory rather than threads. Activations are prepared in advance only when `m * 2 * half` is at most 16 MiB, and a larger batch is meant to skip that. With `k` = 512, `half` is 512 and a prepared row takes 1024 bytes, so 2^21 rows reach 2^31 bytes. In 32 bits that becomes negative and passes the limit it should fail. Such a batch is unlikely, but the comparison has the same flaw and takes the same remedy.

Packing and the compensation pass compare weight bytes with 2^18, not multiply-adds with 2^16, so they do not belong in `Split`. A separate helper, `over_weights`, takes the byte count and the number of pieces per thread. Packing keeps 8 pieces per thread with a grain of one block, and the compensation keeps 4 with a grain of 64 rows. An overflow here would need a weight matrix of 2 GiB, so the gain is mainly a consistent rule.

The fixed shares in `s8_task`, `dnnl_s8_task` and `f32_task` also multiply through `long`. Their products are a number of panels, blocks or row units times a thread index, so I do not expect them to overflow. They are still part of deciding who does what, and two of the functions contain the same pair of long expressions. `share_begin` and `panel_share` state that arithmetic once. The last share still takes the columns left over after whole panels of 16.

The int8 results cannot depend on this, because each output is an exact integer sum and is computed by one task. The float case deserves a thought, since a large product on Windows will now be divided by columns where it ran whole. `f32_task` already divides smaller products in that way, at multiples of 16 columns, so nothing new happens to the numbers in kind. Whether the Windows float kernel gives identical low bits for every division still has to be checked.

A test should compare results on both sides of the serial limit and with different thread counts, including a column count that is not a multiple of 16. The existing comparisons against the plain reference loops probably cover much of that. The overflow only shows in a Windows build, as a product of 2^31 multiply-adds that fails to reach the pool. It is best checked there with a 2048 × 2048 × 512 product, looking at how the work is spread and not only at the values.

@@ -171,6 +171,78 @@
     case Int8Path::avx512_vnni: return detail::s8_kernel_avx512_vnni;
     default: return detail::s8_kernel_generic;
   }
+}
+
+// ---- work splitting ----
+
+// Multiply-adds of an m×n×k product. 64 bits on every platform: long has
+// only 32 on Windows, where 2048 · 2048 · 512 (2^31) already overflows it.
+std::int64_t multiply_adds(int m, int n, int k) { return static_cast<std::int64_t>(m) * n * k; }
+
+// Products below this many multiply-adds are not worth waking a thread for.
+constexpr std::int64_t kSerialWork = std::int64_t{1} << 16;
+// The same for one pass over weights (packing, row sums), in bytes.
+constexpr std::int64_t kSerialWeightBytes = std::int64_t{1} << 18;
+// Multiply-adds of one dynamically claimed piece.
+constexpr std::int64_t kS8Piece = std::int64_t{1} << 18;
+constexpr std::int64_t kF32Piece = std::int64_t{1} << 17;
+
+// How one product is spread over the pool; small ones stay on the calling
+// thread whichever form is asked for.
+struct Split {
+  std::int64_t work;  // multiply-adds
+  int threads;
+
+  bool serial() const { return threads == 1 || work < kSerialWork; }
+
+  // [0, n) in `chunks` pieces, claimed by whichever thread is free.
+  void in_chunks(int n, int grain, int chunks, RangeFn fn, void* ctx) const {
+    if (serial())
+      fn(ctx, 0, n);
+    else
+      detail::parallel_for_chunks(n, grain, chunks, fn, ctx);
+  }
+
+  // Several pieces per thread (about `piece` multiply-adds or more each), so
+  // the threads finish together even when one starts late.
+  void in_pieces(int n, int grain, std::int64_t piece, RangeFn fn, void* ctx) const {
+    const std::int64_t chunks = std::clamp<std::int64_t>(work / piece, threads, std::int64_t{8} * threads);
+    in_chunks(n, grain, static_cast<int>(chunks), fn, ctx);
+  }
+
+  // One long stream of weight rows per thread: each piece ends the
+  // prefetching of a stream and costs two contended atomics, which at 8 to
+  // 16 pieces per product was some 5 % of a step.
+  void in_streams(int n, RangeFn fn, void* ctx) const {
+    if (serial())
+      fn(ctx, 0, n);
+    else
+      detail::parallel_for_tapered(n, kPanelCols, fn, ctx);
+  }
+};
+
+// One pass over `bytes` of weights, in `per_thread` pieces per thread.
+void over_weights(int n, int grain, int per_thread, std::int64_t bytes, RangeFn fn, void* ctx) {
+  if (bytes < kSerialWeightBytes)
+    fn(ctx, 0, n);
+  else
+    detail::parallel_for_chunks(n, grain, per_thread * num_threads(), fn, ctx);
+}
+
+// Where share t of `shares` even shares of [0, units) begins.
+int share_begin(int units, int t, int shares) {
+  return static_cast<int>(static_cast<std::int64_t>(units) * t / shares);
+}
+
+struct ColRange {
+  int begin, end;
+};
+
+// The columns of share t: whole panels, the last share with what is left.
+ColRange panel_share(int n, int t, int shares) {
+  const int panels = n / kPanelCols;
+  const int end = t + 1 == shares ? n : share_begin(panels, t + 1, shares) * kPanelCols;
+  return {share_begin(panels, t, shares) * kPanelCols, end};
 }
 
 // Each thread's working buffers, made on its first product and freed when
@@ -377,11 +449,8 @@
   const std::size_t bytes = static_cast<std::size_t>(blocks) * (kp / 4) * (kBlockCols * 4);
   std::int8_t* out = im.data.get(bytes ? bytes : 1);
   PackJob job{b, out, comp, n, k, kp};
-  // Whole blocks per thread; small matrices are not worth a wake-up.
-  if (static_cast<long>(n) * k < (1L << 18))
-    pack_blocks(&job, 0, blocks);
-  else
-    detail::parallel_for_chunks(blocks, 1, 8 * num_threads(), pack_blocks, &job);
+  // Whole blocks per thread.
+  over_weights(blocks, 1, 8, static_cast<std::int64_t>(n) * k, pack_blocks, &job);
   im.panels = S8Panels{out, comp, n, k, kp};
   return p;
 }
@@ -405,8 +474,8 @@
   const int blocks = j.w->blocks();
   for (int t = t0; t < t1; ++t) {
     if (blocks >= j.threads) {
-      const int s0 = static_cast<int>(static_cast<long>(blocks) * t / j.threads);
-      const int s1 = static_cast<int>(static_cast<long>(blocks) * (t + 1) / j.threads);
+      const int s0 = share_begin(blocks, t, j.threads);
+      const int s1 = share_begin(blocks, t + 1, j.threads);
       j.kernel(*j.in, 0, j.m, *j.w, s0, s1, *j.out);
     } else {
       // Few column blocks: split the rows as well (in steps of 4, the tile height).
@@ -414,8 +483,8 @@
       const int bi = t % blocks, mi = t / blocks;
       if (mi >= nm) continue;
       const int units = (j.m + 3) / 4;
-      const int r0 = std::min(j.m, static_cast<int>(static_cast<long>(units) * mi / nm) * 4);
-      const int r1 = std::min(j.m, static_cast<int>(static_cast<long>(units) * (mi + 1) / nm) * 4);
+      const int r0 = std::min(j.m, share_begin(units, mi, nm) * 4);
+      const int r1 = std::min(j.m, share_begin(units, mi + 1, nm) * 4);
       if (r0 < r1) j.kernel(*j.in, r0, r1, *j.w, bi, bi + 1, *j.out);
     }
   }
@@ -441,8 +510,7 @@
   const int n = j.b->n(), k = j.b->k();
   const S8Panels& w = j.b->impl()->panels;
   for (int t = t0; t < t1; ++t) {
-    const int n0 = static_cast<int>(static_cast<long>(n / kPanelCols) * t / j.threads) * kPanelCols;
-    const int n1 = t + 1 == j.threads ? n : static_cast<int>(static_cast<long>(n / kPanelCols) * (t + 1) / j.threads) * kPanelCols;
+    const auto [n0, n1] = panel_share(n, t, j.threads);
     if (n0 >= n1) continue;
     detail::configure_calling_thread();
     blas::gemm_u8s8s32(j.m, n1 - n0, k, j.a, k, j.b->impl()->rows + static_cast<std::size_t>(n0) * k, k, j.c + n0, n,
@@ -473,10 +541,7 @@
   std::int32_t* comp = im.comp.data();
   const int padded = (n + kBlockCols - 1) / kBlockCols * kBlockCols + 1;
   for (int j = n; j < padded; ++j) comp[j] = 0;
-  if (static_cast<long>(n) * b.k() < (1L << 18))
-    comp_task(&im, 0, n);
-  else
-    detail::parallel_for_chunks(n, 64, 4 * num_threads(), comp_task, &im);
+  over_weights(n, 64, 4, static_cast<std::int64_t>(n) * b.k(), comp_task, &im);
   im.comp_ready = true;
 }
 
@@ -535,6 +600,7 @@
   const PackedS8::Impl& im = *b.impl();
   const int k = b.k();
   const int threads = num_threads();
+  const Split split{multiply_adds(m, b.n(), k), threads};
   if (im.rows && im.path == Int8Path::onednn) ensure_comp(b);
   if (im.rows && im.path == Int8Path::avx512_vnni) {
     // Every column's compensation is written on the way by whichever kernel
@@ -558,26 +624,14 @@
       }
       u = conv;
     }
-    const long work = static_cast<long>(m) * b.n() * k;
     if (dot) {
       DotJob job{u, k, m, &wi, &out, fill};
-      if (threads == 1 || work < (1L << 16)) {
-        dot_task(&job, 0, b.n());
-        return;
-      }
-      // As the AVX2 dot products below: long streams per thread.
-      detail::parallel_for_tapered(b.n(), kPanelCols, dot_task, &job);
+      split.in_streams(b.n(), dot_task, &job);
       return;
     }
     const S8In in{u, is_u8 && kp == k ? k : kp, true};
     S8Job job{&in, &im.panels, &out, detail::s8_kernel_avx512_vnni, m, threads, &im};
-    const int blocks = im.panels.blocks();
-    if (threads == 1 || work < (1L << 16)) {
-      packed_blocks_task(&job, 0, blocks);
-      return;
-    }
-    const long pieces = std::clamp(work >> 18, static_cast<long>(threads), 8L * threads);
-    detail::parallel_for_chunks(blocks, 1, static_cast<int>(pieces), packed_blocks_task, &job);
+    split.in_pieces(im.panels.blocks(), 1, kS8Piece, packed_blocks_task, &job);
     return;
   }
   if (im.rows && prepared_rows(im.path) && m <= kDotRows) {
@@ -585,15 +639,7 @@
     std::uint8_t* prep = scratch().act.get(static_cast<std::size_t>(m) * 2 * half);
     const bool nonneg = detail::s8_prepare_avx2(a, is_u8, m, k, half, prep);
     Avx2DotJob job{im.path == Int8Path::avx_vnni, nonneg, prep, 2 * half, m, im.rows, k, &out};
-    const long work = static_cast<long>(m) * b.n() * k;
-    if (threads == 1 || work < (1L << 16)) {
-      avx2_dot_task(&job, 0, b.n());
-      return;
-    }
-    // One long stream of weight rows per thread: each piece ends the
-    // prefetching of a stream and costs two contended atomics, which at 8 to
-    // 16 pieces per product was some 5 % of a step.
-    detail::parallel_for_tapered(b.n(), kPanelCols, avx2_dot_task, &job);
+    split.in_streams(b.n(), avx2_dot_task, &job);
     return;
   }
   if (im.path == Int8Path::onednn) {
@@ -612,7 +658,7 @@
   S8In in{a, k, is_u8};
   const S8Panels& w = im.panels;
   const int half = (k + 31) / 32 * 32;
-  if (im.rows && prepared_rows(im.path) && static_cast<long>(m) * 2 * half <= (16L << 20)) {
+  if (im.rows && prepared_rows(im.path) && static_cast<std::int64_t>(m) * 2 * half <= (std::int64_t{16} << 20)) {
     // Signed rows and their magnitudes ready for every broadcast (the kernel
     // takes them in L2-sized chunks); only a huge batch converts on the fly
     // rather than doubling its rows in memory.
@@ -629,34 +675,17 @@
     in.a = pad;
     in.lda = w.kp;
   }
-  const detail::S8Kernel kernel = kernel_for(im.path);
-  // Tiny products are not worth waking a thread for.
-  const long work = static_cast<long>(m) * b.n() * k;
+  S8Job job{&in, &w, &out, kernel_for(im.path), m, threads, im.rows ? &im : nullptr};
   if (im.rows) {
     // Weights read in place: each block of 64 rows packed on the fly (in
     // L1/L2) and shared by all activation rows.
-    S8Job job{&in, &w, &out, kernel, m, threads, &im};
-    if (threads == 1 || work < (1L << 16)) {
-      packed_blocks_task(&job, 0, w.blocks());
-      return;
-    }
-    const long pieces = std::clamp(work >> 18, static_cast<long>(threads), 8L * threads);
-    detail::parallel_for_chunks(w.blocks(), 1, static_cast<int>(pieces), packed_blocks_task, &job);
-    return;
-  }
-  if (threads == 1 || work < (1L << 16)) {
-    kernel(in, 0, m, w, 0, w.blocks(), out);
-    return;
-  }
-  S8Job job{&in, &w, &out, kernel, m, threads};
-  if (w.blocks() >= 2 * threads) {
-    // Several pieces per thread (about 2^18 multiply-adds or more each), so
-    // the threads finish together even when one starts late.
-    const long pieces = std::clamp(work >> 18, static_cast<long>(threads), 8L * threads);
-    detail::parallel_for_chunks(w.blocks(), 1, static_cast<int>(pieces), s8_blocks_task, &job);
-    return;
-  }
-  parallel_for_raw(threads, 1, s8_task, &job);
+    split.in_pieces(w.blocks(), 1, kS8Piece, packed_blocks_task, &job);
+  } else if (split.serial() || w.blocks() >= 2 * threads) {
+    split.in_pieces(w.blocks(), 1, kS8Piece, s8_blocks_task, &job);
+  } else {
+    // Too few blocks to hand out: fixed shares, which may split the rows too.
+    parallel_for_raw(threads, 1, s8_task, &job);
+  }
 }
 
 }  // namespace
@@ -708,8 +737,7 @@
   const F32Job& j = *static_cast<const F32Job*>(ctx);
   const int n = j.b->n(), k = j.b->k();
   for (int t = t0; t < t1; ++t) {
-    const int n0 = static_cast<int>(static_cast<long>(n / kPanelCols) * t / j.threads) * kPanelCols;
-    const int n1 = t + 1 == j.threads ? n : static_cast<int>(static_cast<long>(n / kPanelCols) * (t + 1) / j.threads) * kPanelCols;
+    const auto [n0, n1] = panel_share(n, t, j.threads);
     if (n0 >= n1) continue;
     detail::configure_calling_thread();
     blas::sgemm(true, j.m, n1 - n0, k, 1.0f, j.a, k, j.b->impl()->b.data() + static_cast<std::size_t>(n0) * k, k, j.beta,
@@ -761,7 +789,7 @@
 void gemm_f32_s8(int m, const float* a, const PackedF32& b, float* c, bool accumulate) {
   const int n = b.n(), k = b.k();
   const int threads = num_threads();
-  const long work = static_cast<long>(m) * n * k;
+  const Split split{multiply_adds(m, n, k), threads};
   // Blocks of at most 1 MiB of floats (L2), whole panels of 16, and at
   // least four per thread so that every thread gets work.
   int block = std::max(kPanelCols, static_cast<int>((1L << 18) / std::max(k, 1)) / kPanelCols * kPanelCols);
@@ -769,20 +797,11 @@
   block = std::min(block, std::max(kPanelCols, (share + kPanelCols - 1) / kPanelCols * kPanelCols));
   F32S8Job job{m, a, b.impl(), n, k, block, c, accumulate};
   if (m <= kF32DotRows && cpu().avx2) {
-    if (threads == 1 || work < (1L << 16)) {
-      f32s8_dot_task(&job, 0, n);
-      return;
-    }
-    const long pieces = std::clamp(work >> 17, static_cast<long>(threads), 8L * threads);
-    detail::parallel_for_chunks(n, kPanelCols, static_cast<int>(pieces), f32s8_dot_task, &job);
+    split.in_pieces(n, kPanelCols, kF32Piece, f32s8_dot_task, &job);
     return;
   }
   const int blocks = (n + block - 1) / block;
-  if (threads == 1 || work < (1L << 16)) {
-    f32s8_block_task(&job, 0, blocks);
-    return;
-  }
-  detail::parallel_for_chunks(blocks, 1, std::min(blocks, 4 * threads), f32s8_block_task, &job);
+  split.in_chunks(blocks, 1, std::min(blocks, 4 * threads), f32s8_block_task, &job);
 }
 
 }  // namespace
@@ -795,9 +814,9 @@
   }
   detail::configure_calling_thread();
   const int threads = num_threads();
-  const long work = static_cast<long>(m) * b.n() * b.k();
+  const Split split{multiply_adds(m, b.n(), b.k()), threads};
   F32Job job{m, a, &b, c, accumulate ? 1.0f : 0.0f, threads};
-  if (threads == 1 || work < (1L << 16) || b.n() < 2 * kPanelCols) {
+  if (split.serial() || b.n() < 2 * kPanelCols) {
     job.threads = 1;
     f32_task(&job, 0, 1);
     return;
